The debug overlay of a weapon order marks just the owner's targeting point, even when the order aims at a target somewhere else. Someone watching a member that turns, waits or refuses to fire cannot tell why.

While an order is under way, including the wait between repeated shots, the overlay should also show the point aimed at, the muzzle, the stage of the order and whether the target is to be fired at again. During the turn it should show the facing and a blocked muzzle. This should also work for an owner without a targeting point. Aiming, firing and the existing yellow cross must stay as they are.

`DrawDebug` fetches the owner's targeting point, returns if there is none, and draws a yellow cross of 6 units each way. The comment there says outright that the target's own centre is not drawn. That would be enough if the targeting point were always what the order aims at, but `UpdateAim` prefers the target and falls back on the targeting point when there is no target. With a target set, the overlay therefore marks a point that the aim ignores.

Even without a target the cross can be wrong. `UpdateAim` adds `m_aimHeightOffset` to the y of the targeting point before it computes the bearing, and the overlay leaves that offset out. The muzzle is missing as well, although the bearing starts from the discharge offset when the owner has one, and `IsMuzzleBlocked` traces from the centre to that same muzzle.

The overlay has to show what the AI really uses, so it must not work out the aim a second time by rules of its own. If I copied the choice between target and targeting point into `DrawDebug`, the two copies could drift apart, and a debug picture that disagrees with the behaviour is worse than none. I therefore move the choice into a file-local function, `FindAimPoint`, which `UpdateAim` and `DrawDebug` both call. The two ends of the muzzle trace go into `FindMuzzleLine` in the same way, shared by `IsMuzzleBlocked` and the overlay.

Both helpers live in the anonymous namespace and take what they need as parameters. The class declaration therefore stays as it is, which suits logic that needs just a target, an offset and an owner. The drawing itself can use `DrawArrow` and `DrawEllipse`, which the AI base class already offers as static functions for debug shapes.

`FindAimPoint` returns a `bool` because the two callers need different things when there is nothing to aim at. `UpdateAim` today starts with an aim of (0, 0) and computes a bearing to it if neither a target nor a targeting point exists. I keep that by ignoring the result there, since the function leaves the aim alone when it returns false. The overlay does look at the result, because a line to the map's origin would suggest an aim that nobody chose.

Next comes the question of when to draw. A finished or done order has no aim worth showing, so `DrawDebug` stops after the yellow cross in those states. There is one exception: an order that wants another shot probably stays in `StateFinished` until its weapon is ready. If the overlay went blank for that time, it would flicker between shots, exactly when someone wonders why the member is not firing. I therefore ask `WantsAnotherShot` first and go on drawing in `StateFinished` when it says yes.

The same answer decides the ring around the target. The ring means that the target would be fired at again, so its disappearance shows the moment at which repeated fire stops being wanted. It is drawn around the aim, which is right because `WantsAnotherShot` needs a target to answer yes, and with a target the aim is the centre of the target's root.

The line from the centre to the muzzle is white, or red when the muzzle is blocked. I run the trace in `StateTurning` alone. The block most likely matters just when the turn ends, and a red line during the discharge or the fire delay would announce a refusal that is not coming. This restriction also keeps the overlay from adding a trace per frame in the later states. The facing arrow is limited to the turn as well, since that is when the difference between the facing and the aim line explains what the member is doing.

The stage of the order is shown by the colour of the aim line and its mark. Turning, discharging, the fire delay and recovery each get a colour, and grey stands for waiting for the weapon, whether before this shot or before the next one. Grey is also the default of the switch, so a state value that the switch does not name still gets a colour. I keep red out of the stage colours so that it means a blocked muzzle and nothing else. The aim mark is a diagonal cross, because an upright one could be mistaken for the yellow cross at the targeting point.

As an example, take an owner whose centre is (100, 50) with a discharge offset of (12, -4), a targeting point of (200, 80), and a target whose root has its centre at (240, 60), in `StateTurning`. The present lines draw from (197, 80) to (203, 80) and from (200, 77) to (200, 83), and nothing points at the target. The new lines draw the same two and add a line from (100, 50) to (112, 46), a facing arrow at (100, 50), an orange line from (112, 46) to (240, 60), and a diagonal cross that spans 235 to 245 in x and 55 to 65 in y.

Now take the same owner without a target and with a height offset of -20. `UpdateAim` takes a bearing to (200, 60) under both the present and the new lines. The present overlay marks (200, 80) alone, while the new one also puts the diagonal cross at (200, 60), so the offset becomes visible. If that order is done, or finished with no further shot wanted, both versions draw just the yellow cross.

The guard at the top changes slightly. Today a missing targeting point ends the whole function. In the new lines it skips the yellow cross alone, because an order with a target has an aim without that point. A missing owner or frame still draws nothing. `CLayerPart` returns its stored point by default, so this difference concerns classes that override `GetTargetingPoint` to return none.

One small inaccuracy remains, and I accept it. `UpdateAim` renews the angle every 0.2 seconds, whereas the overlay reads the target's position each time it draws. For a fast target the aim line can run slightly ahead of the angle that the facing behaviour is turning to. Storing the last aim would need a new member, and the current position is the more useful one to see anyway.

Tests should pin the shared rules first: the bearing with a target, with a targeting point plus a height offset, and the muzzle trace with and without a discharge offset must come out as before. For the overlay, a recording frame can check that a fresh AI draws exactly the two yellow lines, that a turning one adds the muzzle and aim lines at the coordinates above, that a blocked muzzle turns its line red during the turn, and that the ring appears just while another shot is wanted. Any existing test that counts lines in the middle of an order still has to be checked, because such a count would now be higher.

@@ -5,7 +5,8 @@
  * either calls Begin again for another shot or ends the order and rests in the done state. Aim and
  * weapon reference are renewed ahead of the handlers, which share the facing, play and wait
  * behaviours. Losing the target, through a notice, a blocked muzzle or a stray hit, is what stops
- * repeated fire.
+ * repeated fire. While an order is under way, the debug overlay draws its aim, its muzzle and its
+ * stage, found by the same functions that the aim and the muzzle trace use.
  */
 #include "ai/combat/ShootWeaponAI.h"
 
@@ -46,6 +47,10 @@
 constexpr float kAimInterval = 0.2f;
 // The muzzle trace runs at the height of a standing character.
 constexpr int kMuzzleHeightClass = 2;
+// The debug overlay marks the point aimed at with a diagonal cross reaching this far each way, and
+// a target that is to be fired at again with a ring of this radius.
+constexpr float kAimMarkReach = 5.0f;
+constexpr float kRepeatRingRadius = 12.0f;
 
 // Corrects by one turn at most, so the angle must lie less than a turn outside the range. The
 // second test also sees the result of the first: a tiny negative angle can round up to exactly a
@@ -66,6 +71,36 @@
 {
   CInventory& inventory = character->GetInventoryObject();
   return inventory.GetItem(inventory.GetCurrentIndex());
+}
+
+// The point the owner's shot is aimed at; false, with the aim left alone, when there is none.
+bool FindAimPoint(const CLayerPart* owner, const CLayerPart* target, float heightOffset, SFloatPair& aim)
+{
+  // The target goes before the targeting point, and its root is used, so a target that is part of
+  // a larger whole is aimed at by the centre of that whole. The height offset applies to the
+  // targeting point only.
+  if (target != nullptr) {
+    target->GetRoot()->GetCenter(aim);
+    return true;
+  }
+  const SFloatPair* point = owner->GetTargetingPoint();
+  if (point == nullptr) {
+    return false;
+  }
+  aim = *point;
+  aim.y += heightOffset;
+  return true;
+}
+
+// The way from the owner's centre to its muzzle.
+void FindMuzzleLine(const CLayerPart* owner, SFloatPair& centre, SFloatPair& muzzle)
+{
+  owner->GetCenter(centre);
+  SFloatPair offset{0.0f, 0.0f};
+  owner->GetDischargeOffset(offset);
+  // A centre of (100, 50) with an offset of (12, -4) gives a muzzle at (112, 46). Without a
+  // discharge offset the start value of 0 leaves both ends at the centre.
+  muzzle = SFloatPair{centre.x + offset.x, centre.y + offset.y};
 }
 
 // Plays the current sequence on at its own frame rate with its triggers,
@@ -91,6 +126,25 @@
   // The triggers get the unwrapped end, 10.5 in the example, so the range still runs forward
   // across the wrap.
   sequence->FireTriggersForward(from, to, entity);
+}
+
+// The colour in which the debug overlay draws the aim, by the stage of the order. Red is left to
+// the blocked muzzle.
+CColor StateColour(std::uint32_t state)
+{
+  switch (state) {
+  case CShootWeaponAI::StateTurning:
+    return CColor(255, 160, 0, 255);
+  case CShootWeaponAI::StateDischarging:
+    return CColor(255, 64, 255, 255);
+  case CShootWeaponAI::StateFireDelay:
+    return CColor(0, 160, 255, 255);
+  case CShootWeaponAI::StateRecovering:
+    return CColor(0, 255, 0, 255);
+  default:
+    // Waiting for the weapon, before this shot or before the next one.
+    return CColor(192, 192, 192, 255);
+  }
 }
 } // namespace
 
@@ -195,16 +249,9 @@
   if (m_aimTimer > 0.0f) {
     return;
   }
+  // With nothing to aim at, the aim stays at the map's origin.
   SFloatPair aim{0.0f, 0.0f};
-  // The target goes before the targeting point, and its root is used, so a target that is part of
-  // a larger whole is aimed at by the centre of that whole. The height offset applies to the
-  // targeting point only.
-  if (CLayerPart* target = m_target.Get()) {
-    target->GetRoot()->GetCenter(aim);
-  } else if (const SFloatPair* point = owner->GetTargetingPoint()) {
-    aim = *point;
-    aim.y += m_aimHeightOffset;
-  }
+  FindAimPoint(owner, m_target.Get(), m_aimHeightOffset, aim);
   SFloatPair muzzle{0.0f, 0.0f};
   const bool hasMuzzle = owner->GetDischargeOffset(muzzle);
   // The bearing starts from the discharge offset when the owner has one. It is wrapped before it
@@ -388,13 +435,9 @@
   if (layer == nullptr) {
     return false;
   }
-  SFloatPair from;
-  owner->GetCenter(from);
-  SFloatPair offset{0.0f, 0.0f};
-  owner->GetDischargeOffset(offset);
-  // A centre of (100, 50) with an offset of (12, -4) is traced to (112, 46). Without a discharge
-  // offset the start value of 0 leaves both ends at the centre.
-  const SFloatPair to{from.x + offset.x, from.y + offset.y};
+  SFloatPair from{0.0f, 0.0f};
+  SFloatPair to{0.0f, 0.0f};
+  FindMuzzleLine(owner, from, to);
   const CGameContext* game = layer->GetGameContext();
   const std::uint32_t characters = game != nullptr ? game->GetPlayerCategoryMask() | game->GetEnemyCategoryMask() : 0u;
   CSegment2D line(from, to, kMuzzleHeightClass, false);
@@ -550,13 +593,44 @@
 
 void CShootWeaponAI::DrawDebug(CLayerPart* owner, CFrameInterface* frame)
 {
-  const SFloatPair* point = owner != nullptr ? owner->GetTargetingPoint() : nullptr;
-  if (point == nullptr || frame == nullptr) {
-    return;
-  }
-  // Marks the targeting point with a cross of 6 units each way; the target's own centre is not
-  // drawn.
-  const CColor yellow(255, 255, 0, 255);
-  frame->DrawLineAntialiased(point->x - 3.0f, point->y, point->x + 3.0f, point->y, &yellow);
-  frame->DrawLineAntialiased(point->x, point->y - 3.0f, point->x, point->y + 3.0f, &yellow);
-}
+  if (owner == nullptr || frame == nullptr) {
+    return;
+  }
+  // Marks the targeting point with a cross of 6 units each way, also when no order is under way.
+  if (const SFloatPair* point = owner->GetTargetingPoint()) {
+    const CColor yellow(255, 255, 0, 255);
+    frame->DrawLineAntialiased(point->x - 3.0f, point->y, point->x + 3.0f, point->y, &yellow);
+    frame->DrawLineAntialiased(point->x, point->y - 3.0f, point->x, point->y + 3.0f, &yellow);
+  }
+  // A repeated shot waits for its weapon in the finished state, so that state is drawn as well
+  // while another shot is wanted.
+  const bool repeats = WantsAnotherShot();
+  if (m_state == StateDone || (m_state == StateFinished && !repeats)) {
+    return;
+  }
+  SFloatPair centre{0.0f, 0.0f};
+  SFloatPair muzzle{0.0f, 0.0f};
+  FindMuzzleLine(owner, centre, muzzle);
+  // A blocked muzzle stops the shot at the end of the turn. Red at a later stage would announce a
+  // refusal that does not come.
+  const bool blocked = m_state == StateTurning && IsMuzzleBlocked(owner);
+  const CColor muzzleColour = blocked ? CColor(255, 0, 0, 255) : CColor(255, 255, 255, 255);
+  frame->DrawLineAntialiased(centre.x, centre.y, muzzle.x, muzzle.y, &muzzleColour);
+  if (m_state == StateTurning) {
+    // The facing beside the line of aim shows how much of the turn is left.
+    DrawArrow(frame, centre, owner->GetFacing(), 1.0f / kVerticalFactor, 255, 255, 255);
+  }
+  SFloatPair aim{0.0f, 0.0f};
+  if (!FindAimPoint(owner, m_target.Get(), m_aimHeightOffset, aim)) {
+    return;
+  }
+  const CColor colour = StateColour(m_state);
+  frame->DrawLineAntialiased(muzzle.x, muzzle.y, aim.x, aim.y, &colour);
+  // Diagonal, so that it is not taken for the cross at the targeting point.
+  const float reach = kAimMarkReach;
+  frame->DrawLineAntialiased(aim.x - reach, aim.y - reach, aim.x + reach, aim.y + reach, &colour);
+  frame->DrawLineAntialiased(aim.x - reach, aim.y + reach, aim.x + reach, aim.y - reach, &colour);
+  if (repeats) {
+    DrawEllipse(frame, aim, kRepeatRingRadius, 1.0f / kVerticalFactor, colour);
+  }
+}
